When a SwiftLM download line has a fractional percentage and a total of 0 MB, the progress event carries the wrong figure: "12.5%" is reported as 5 out of 100. The whole percentage should be read, its fraction dropped, and a malformed one like "1.2.3%" should report nothing there. Lines with a usable megabyte total must keep reporting their byte counts, whatever the percentage looks like.

The cause is the first group in progress_pattern, which is (\d+) and must be followed directly by a percent sign. In "Download: 12.5% (0 MB / 0 MB)" the digits 12 are followed by a dot, so the lazy .*? keeps extending past them until the group can start at 5. The existing comment is right that laziness gives 42 for "Download: 42%", but that only holds for whole numbers. handle_line uses the percentage only when the total is 0, so that is where the wrong value gets out: the line above calls report_progress with 5 out of 100, and "99.6%" would give 6. A progress display fed by these events would jump around within the first ten percent.

I let the group take further dotted digit runs, as \d+(?:\.\d+)*. The inner group is non-capturing, so the three captures that PartialMatch fills stay in the same order. Reusing the [\d.]+ of the megabyte figures looks simpler, but it would also capture dots that belong to the text before the number. For "Download: model...42%" it would capture "...42", which is not a number, whereas today that line gives 42. Requiring digits on both sides of each dot keeps 42 there.

An optional single fraction, (?:\.\d+)?, is not enough either. For "1.2.3%" the match would slide on to "2.3", which is the same mistake in a smaller form. With the repeated group the capture is "1.2.3" as a whole, and read_number should refuse it, since it returns an optional and is probably meant for plain decimals only. Reporting nothing is better than reporting a figure that the line does not contain.

That refusal has a side effect in handle_line, which today returns early if any of the three numbers is missing. "Download: 1.2.3% (1.5 MB / 3.0 MB)" currently captures 3 and goes on to report 1572864 of 3145728 bytes; with only the pattern changed, it would go silent. So the percentage has to be read only after the byte branch has been ruled out. The byte branch then reports and returns, and the fallback reads the percentage and gives up if there is none. The megabyte figures are still both required, and the condition that selects the byte branch stays as it is.

In the fallback, "12.5%" becomes 12 out of 100, because saturate drops the fraction, and "0.5%" becomes 0 where it is 5 today. I keep the total at 100 rather than scaling up to preserve the fraction, since "42%" must still give 42 out of 100. Tests can feed lines through read_lines on a pipe, as the program's tests already do. They should pin "12.5%" and "42%" with a zero total, "1.2.3%" with a zero total sending no event, and "1.2.3%" with "(1.5 MB / 3.0 MB)" still sending the byte counts.

@@ -47,8 +47,11 @@
 
 const re2::RE2& progress_pattern() {
   // The lazy .*? leaves all the digits to the first group: "Download: 42%" gives 42, where a
-  // greedy one would leave just the 2.
-  static const re2::RE2 pattern(R"(\[SwiftLM\] Download:.*?(\d+)%.*\(([\d.]+) MB / ([\d.]+) MB\))");
+  // greedy one would leave just the 2. The group takes dotted digits as a whole, so "12.5%" gives
+  // 12.5 and not the 5 next to the percent sign; dots before the first digit, as in "...42%", stay
+  // outside it.
+  static const re2::RE2 pattern(
+      R"(\[SwiftLM\] Download:.*?(\d+(?:\.\d+)*)%.*\(([\d.]+) MB / ([\d.]+) MB\))");
   return pattern;
 }
 
@@ -63,19 +66,21 @@
   std::string percent_text, done_text, total_text;
   if (!re2::RE2::PartialMatch(line, progress_pattern(), &percent_text, &done_text, &total_text))
     return;
-  auto percent = read_number(percent_text);
   auto done = read_number(done_text);
   auto total = read_number(total_text);
-  if (!percent || !done || !total) return;
-  // With "(1.5 MB / 3.0 MB)" this reports 1572864 of 3145728 bytes. A total of 0 falls back to the
-  // percentage out of 100.
+  if (!done || !total) return;
+  // With "(1.5 MB / 3.0 MB)" this reports 1572864 of 3145728 bytes, whatever the percentage says.
   auto total_bytes = saturate(*total * kMiB);
   if (*total > 0 && total_bytes != 0) {
     model_download_progress::report_progress(reporter, saturate(*done * kMiB), total_bytes,
                                              "downloading");
-  } else {
-    model_download_progress::report_progress(reporter, saturate(*percent), 100, "downloading");
+    return;
   }
+  // A total of 0 falls back to the percentage out of 100, its fraction dropped: "12.5%" gives 12.
+  // One that is not a plain decimal, like "1.2.3%", reports nothing.
+  auto percent = read_number(percent_text);
+  if (!percent) return;
+  model_download_progress::report_progress(reporter, saturate(*percent), 100, "downloading");
 }
 
 void read_lines(int fd, std::FILE* log, model_download_progress::ModelDownloadProgress& reporter,
